The fixed-step stepping tests mostly run with a single default integrator, although the runtime offers Adams-Bashforth and Runge-Kutta at orders 1 to 4. A wrong coefficient, or an order that is quietly ignored, could therefore go unnoticed.

Please cover both families at each of the four orders. The tests should show that the temperature advances as the selected method and order require. Interval rounding, stop requests and backward targets should also be checked with all eight combinations. In the run with three saved variables, every row should be compared with its step, not just the last one. All existing checks should stay.

The tests for interval rounding, stop requests and backward targets each begin with `Initialise()` without arguments, so each of them runs with one default integrator. The run with three saved variables calls `Initialise(1, 2)`, which is Adams-Bashforth of order 2. The runtime documents two families with orders 1 to 4, which makes eight combinations, and these tests touch very few of them.

This matters because a mistake in an integrator rarely breaks a run. If the runtime ignored the requested order, or used a wrong weight in a formula, the temperature would still look plausible and the time would still arrive at the target. To catch that, a test has to compare the temperature with what the selected method must produce, closely enough to tell neighbouring orders apart.

The model makes such a comparison possible. With no input heat, the heater off and the ambient still at `kStandinTa0`, the temperature obeys a linear equation whose rate is `(kStandinTa0 - T) * kStandinG / kStandinC`. The run starts at 20.5 with the ambient at 20, and the ambient changes only at t = 5. If the new runs end at or before t = 4, they stay inside this simple regime.

For Runge-Kutta the expected value has a closed form. On a linear equation, a method of order p with p stages multiplies the deviation from the ambient by the exponential series of `-h * G / C`, cut after the term of order p. This holds whichever variant of the method the runtime uses, so the test does not depend on the placement of the stages. `RungeKuttaFactor` computes exactly this factor.

The first step shows how sharp the check is. With a step of 0.1 the series argument is -0.02, so from 20.5 order 1 gives 20.49 and order 2 gives 20.4901. Orders 3 and 4 differ by only about 3.3e-9 after that step. I therefore set `kRoundOff` to 1e-11, which is far below that difference and still far above the rounding of doubles near 20 over a few dozen steps.

I prefer this to a comparison with the analytic solution under a separate tolerance for each order. Such tolerances would have to be tuned, and a loose one would let a lower order pass as a higher one. The truncated series states the numerical result itself, so one tolerance serves all four orders.

Adams-Bashforth has no equally simple closed form, because its result depends on how the first steps fill the derivative history. The multistep formula can still be checked from recorded rows: each new temperature must equal the previous one plus the step times the weighted sum of the earlier rates. As an order 2 example, previous temperatures of 20.4 and 20.408 have rates of -0.08 and -0.0816, so the next value is 20.39208. Order 1 would give 20.392, and the check separates the two easily.

I do not want the tests to prescribe a start-up scheme, since the runtime may reasonably choose among several. The formula is therefore applied only after the first ten rows, which is a generous margin for a history of at most four derivatives. The first ten rows are compared with `StandinSolution` to within 1e-3. Explicit Euler over all ten of those steps would be off by about 8.3e-4, so any sensible start-up should fit this bound.

An advance may also cover several steps in one call, and the temperature then has to match the steps actually taken. I add a Runge-Kutta test that goes to 1.0 in one call and then to 1.25. The first call must take ten steps of 0.1. The second must take two steps of 0.125, which is the same rounding that the existing interval test describes for 0.25. Checking the temperature as well as `stepCount` shows that the step length is right, not only the number of steps.

The three tests on rounding, stopping and failing concern the advance itself, and their expectations do not mention a method. They can run unchanged for all eight combinations, so I turn them into parameterised tests and keep their bodies. The one assumption is that the backward-target message comes from code shared by both families. That is probably so, because the interface has a single fixed-step advance function.

I leave the test about inputs applied after a step with the default integrator. Its threshold of 50 depends on how the derivative at the start of a step is weighted once the inputs have changed. With a first-order method, the result may depend on whether that derivative is evaluated again. The test would then be checking a different question, one that nothing here settles.

The new tests need the variables after every step, as the full-results test already does in its own loop. I move that loop into a fixture helper, `TakeSteps`, which keeps the check on the first output. Its assertion on the return code sits in a helper, where it would only leave the helper and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once.

The run with three saved variables gains from the same helper. At present the loop discards the intermediate values, and the comparison after it covers only row 30, so a wrong value in row 12 would pass. With the variables recorded, each of the 31 rows can be compared with its own step. The three values are compared exactly, as they are for row 30 today, while the time is allowed 1e-12 because the written time could differ from the system's time by rounding.

The parameterised cases need readable names, because a bare index would not say which integrator failed. The combined suite uses names such as `AdamsBashforth3`, and the two order suites use the order itself. None of the new cases needs the external reader, so they also run on a machine without it. Only the comparison of the saved rows still depends on decoding the file.

@@ -18,6 +18,20 @@
 
 // Both the fixed step and the print interval, so the file gets one row per step.
 constexpr double kStep = 0.1;
+
+// Room for rounding where a temperature follows exactly from the integration formula. One step of
+// order 3 and one of order 4 already differ by about 3e-9.
+constexpr double kRoundOff = 1e-11;
+
+// A fixed-step integrator of the runtime, as the solver options select it.
+struct Integrator {
+    int method;  // 1 Adams-Bashforth, 2 Runge-Kutta
+    int order;
+};
+
+std::string IntegratorName(const testing::TestParamInfo<Integrator>& info) {
+    return (info.param.method == 1 ? "AdamsBashforth" : "RungeKutta") + std::to_string(info.param.order);
+}
 
 class FixedStepRunTest : public StandinTest {
 protected:
@@ -51,9 +65,28 @@
         row.insert(row.end(), s->variables, s->variables + kStandinVariableCount);
         return row;
     }
+    // Takes the steps first to last of a run from 0, one call per step, and appends the
+    // variables after each of them to rows.
+    void TakeSteps(int first, int last, std::vector<std::vector<double>>& rows) {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_EQ(VEXDoStep(s, 1, i / 10.0, &input, outputs), 0) << "step " << i;
+            EXPECT_EQ(outputs[0], s->variables[kVarT]) << "step " << i;
+            rows.push_back(Variables());
+        }
+    }
     double input = 0.0;
     double outputs[2] = {0, 0};
 };
+
+// What holds for every method and order.
+class FixedStepMethodTest : public FixedStepRunTest, public testing::WithParamInterface<Integrator> {
+protected:
+    void InitialiseIntegrator() { Initialise(GetParam().method, GetParam().order); }
+};
+
+// What holds for one family; the parameter is the order.
+class RungeKuttaOrderTest : public FixedStepRunTest, public testing::WithParamInterface<int> {};
+class AdamsBashforthOrderTest : public FixedStepRunTest, public testing::WithParamInterface<int> {};
 
 // The file as the independent reader decodes it.
 struct Decoded {
@@ -109,11 +142,7 @@
     EXPECT_EQ(outputs[0], kStandinTStartValue);
     // Row 0 is the state at the start, before any step.
     std::vector<std::vector<double>> expected{Variables()};
-    for (int i = 1; i <= 100; ++i) {
-        ASSERT_EQ(VEXDoStep(s, 1, i / 10.0, &input, outputs), 0) << "step " << i;
-        expected.push_back(Variables());
-        EXPECT_EQ(outputs[0], s->variables[kVarT]);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(1, 100, expected));
     EXPECT_EQ(VEXGetStatus(s), uint32_t{kStatusRunning});
     EXPECT_EQ(s->stepCount, 100);
     s->closeResults(s);
@@ -174,7 +203,8 @@
     Initialise(1, 2);
     s->openResults(s, nullptr);
     Start();
-    for (int i = 1; i <= 30; ++i) ASSERT_EQ(VEXDoStep(s, 1, i / 10.0, &input, outputs), 0);
+    std::vector<std::vector<double>> expected{Variables()};
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(1, 30, expected));
     s->closeResults(s);
     Decoded decoded;
     ASSERT_TRUE(Decode(GetResultsFileName(), dir, decoded));
@@ -184,6 +214,14 @@
     EXPECT_EQ(decoded.layout, "rows 31 field -3 header 20 length " + std::to_string(20 + 32 * rows + 8 * 12));
     EXPECT_EQ(decoded.saved, (std::vector<int>{kVarT, kVarHeater, kVarQHeat}));
     ASSERT_EQ(decoded.rows.size(), 31u);
+    // Every row holds the saved values of its own step.
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(decoded.rows[r].size(), 4u) << "row " << r;
+        EXPECT_NEAR(decoded.rows[r][0], expected[r][0], 1e-12) << "row " << r;
+        EXPECT_EQ(decoded.rows[r][1], expected[r][1 + kVarT]) << "row " << r;
+        EXPECT_EQ(decoded.rows[r][2], expected[r][1 + kVarHeater]) << "row " << r;
+        EXPECT_EQ(decoded.rows[r][3], expected[r][1 + kVarQHeat]) << "row " << r;
+    }
     EXPECT_EQ(decoded.rows[30], (std::vector<double>{decoded.rows[30][0], s->variables[kVarT],
                                                      s->variables[kVarHeater], s->variables[kVarQHeat]}));
     ASSERT_EQ(decoded.trailer.size(), 12u);
@@ -193,8 +231,8 @@
     EXPECT_NEAR(decoded.rows[30][1], StandinSolution(3.0).T, 1e-4);
 }
 
-TEST_F(FixedStepRunTest, AdvanceRoundsTheIntervalToWholeSteps) {
-    Initialise();
+TEST_P(FixedStepMethodTest, AdvanceRoundsTheIntervalToWholeSteps) {
+    InitialiseIntegrator();
     Start();
     struct Case {
         double d;
@@ -217,6 +255,86 @@
     }
 }
 
+// dT/dt while the heater is off, the input heat flow is 0 and the ambient is still at Ta0.
+double CoolingRate(double T) { return (kStandinTa0 - T) * kStandinG / kStandinC; }
+
+// The factor by which one Runge-Kutta step of size h multiplies T - Ta0 under CoolingRate: the
+// series of exp(-h G / C) cut after the term of the order. Any method of order p with p
+// stages has this factor on a linear equation, whatever its stages are.
+double RungeKuttaFactor(int order, double h) {
+    const double z = -h * kStandinG / kStandinC;
+    double term = 1.0;
+    double factor = 1.0;
+    for (int k = 1; k <= order; ++k) {
+        term *= z / k;
+        factor += term;
+    }
+    return factor;
+}
+
+TEST_P(RungeKuttaOrderTest, EachStepAppliesTheSeriesOfItsOrder) {
+    const int order = GetParam();
+    Initialise(2, order);
+    Start();
+    std::vector<std::vector<double>> rows{Variables()};
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(1, 20, rows));
+    const double factor = RungeKuttaFactor(order, kStep);
+    double deviation = kStandinTStartValue - kStandinTa0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_NEAR(rows[r][1 + kVarT], kStandinTa0 + deviation, kRoundOff) << "row " << r;
+        EXPECT_EQ(rows[r][1 + kVarHeater], 0) << "row " << r;
+        deviation *= factor;
+    }
+}
+
+TEST_P(RungeKuttaOrderTest, OneAdvanceOverSeveralStepsUsesTheirLength) {
+    const int order = GetParam();
+    Initialise(2, order);
+    Start();
+    struct Advance {
+        double to;
+        int steps;
+        double h;
+    };
+    // The step divides the first interval; the second, 0.25, takes two longer steps.
+    const Advance advances[] = {{1.0, 10, 0.1}, {1.25, 2, 0.125}};
+    double deviation = kStandinTStartValue - kStandinTa0;
+    for (const Advance& a : advances) {
+        const int before = s->fixedStep->stepCount;
+        ASSERT_EQ(VEXDoStep(s, 1, a.to, &input, outputs), 0);
+        EXPECT_EQ(s->fixedStep->stepCount - before, a.steps) << "to " << a.to;
+        deviation *= std::pow(RungeKuttaFactor(order, a.h), a.steps);
+        EXPECT_NEAR(outputs[0], kStandinTa0 + deviation, kRoundOff) << "to " << a.to;
+    }
+}
+
+TEST_P(AdamsBashforthOrderTest, StepsFollowTheFormulaOfTheOrder) {
+    // Weights of the derivatives at the last row, the one before it and so on, by order.
+    const double weights[4][4] = {{1.0, 0.0, 0.0, 0.0},
+                                  {3.0 / 2, -1.0 / 2, 0.0, 0.0},
+                                  {23.0 / 12, -16.0 / 12, 5.0 / 12, 0.0},
+                                  {55.0 / 24, -59.0 / 24, 37.0 / 24, -9.0 / 24}};
+    // Up to this row the start-up of the history may still show.
+    const int startUpRows = 10;
+    const int steps = 40;
+    const int order = GetParam();
+    Initialise(1, order);
+    Start();
+    std::vector<std::vector<double>> rows{Variables()};
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(1, steps, rows));
+    for (int r = 1; r <= steps; ++r) {
+        const double T = rows[r][1 + kVarT];
+        if (r <= startUpRows) {
+            // Ten steps of explicit Euler would be off by 8.3e-4; no start-up may be much worse.
+            EXPECT_NEAR(T, StandinSolution(rows[r][0]).T, 1e-3) << "row " << r;
+            continue;
+        }
+        double slope = 0;
+        for (int k = 0; k < order; ++k) slope += weights[order - 1][k] * CoolingRate(rows[r - 1 - k][1 + kVarT]);
+        EXPECT_NEAR(T, rows[r - 1][1 + kVarT] + kStep * slope, kRoundOff) << "row " << r;
+    }
+}
+
 TEST_F(FixedStepRunTest, InputsAfterTheStepApplyFromTheNextStep) {
     Initialise();
     Start();
@@ -232,8 +350,8 @@
     EXPECT_GT(s->states[0] - T, 50.0);
 }
 
-TEST_F(FixedStepRunTest, StopRequestEndsTheAdvanceAndTheRun) {
-    Initialise();
+TEST_P(FixedStepMethodTest, StopRequestEndsTheAdvanceAndTheRun) {
+    InitialiseIntegrator();
     Start();
     ASSERT_EQ(VEXDoStep(s, 1, 0.1, &input, outputs), 0);
     const double T = s->states[0];
@@ -249,8 +367,8 @@
     EXPECT_EQ(VEXDoStep(s, 1, 0.5, &input, outputs), -1);
 }
 
-TEST_F(FixedStepRunTest, StepsThatCannotBeTakenFailTheRun) {
-    Initialise();
+TEST_P(FixedStepMethodTest, StepsThatCannotBeTakenFailTheRun) {
+    InitialiseIntegrator();
     Start();
     ASSERT_EQ(VEXDoStep(s, 1, 0.5, &input, outputs), 0);
     CaptureOutput();
@@ -276,4 +394,11 @@
     EXPECT_EQ(Captured().err, "VEXOutputs> Expected 2 outputs but got 1\n\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllIntegrators, FixedStepMethodTest,
+                         testing::Values(Integrator{1, 1}, Integrator{1, 2}, Integrator{1, 3}, Integrator{1, 4},
+                                         Integrator{2, 1}, Integrator{2, 2}, Integrator{2, 3}, Integrator{2, 4}),
+                         IntegratorName);
+INSTANTIATE_TEST_SUITE_P(Orders, RungeKuttaOrderTest, testing::Range(1, 5), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Orders, AdamsBashforthOrderTest, testing::Range(1, 5), testing::PrintToStringParamName());
+
 }  // namespace
